Terminal types whose terminfo strings carry delay notes such as `$<2>` or whose strong cursor is limited are served badly today. When a signal handler restores the terminal, or a stopped program continues, those notes are handed over as ordinary text and can end up on the user's screen. A hidden cursor also stays hidden when the block cursor is requested and the type has no `cvvis`, or has one that does not show the cursor. The handlers should get sequences without delay notes, and requesting the block cursor should make a hidden cursor visible wherever the type can show one.

The two problems share a cause: the session treats terminfo entries as if they all looked like those of a modern xterm. `prepareSignals` takes `sgr0`, `cnorm` and `rmcup` from `capability` and joins them into the reset bytes, and it passes `smcup` on in the same raw form. `capability` returns the terminfo string as it stands, and terminfo allows a delay to be written inside that string as `$<ms>`. ncurses interprets this note when it sends a string with `tputs`, but the signal handlers send their prepared bytes with `write(2)`, which interprets nothing.

A concrete value shows the effect. Suppose `sgr0` is ESC `[m` followed by `$<2>`, and `cnorm` and `rmcup` are empty. With an empty `pictureReset`, the reset string today is ESC `[m$<2>`, so the terminal resets its attributes and then prints the four characters `$<2>`. With the new lines the string is just ESC `[m`. The same applies to a `smcup` with a delay note, which would leave stray text when a stopped process continues, at least until the screen is drawn again.

I consider removing the notes inside `capability` itself, but that is the wrong place. It is a shared function, the frontend also calls it for `cup`, and any caller that passes the result to `tputs` or `tparm` needs the string intact, including its delays. Only the strings that bypass ncurses need the treatment. So I put it in a file-local helper, `handlerBytes`, which `prepareSignals` uses for its four capabilities.

The other candidate is to let ncurses do the work, by running `tputs` with an output function that collects characters. That honours the delay rather than dropping it: depending on the terminal type and line speed, it can produce pad characters or sleep while the session is only preparing a string. Pad characters are usually NUL bytes, and I would have to check that everything downstream handles them in a `std::string`. It also needs a collector with static storage, because the callback has no context argument. Parsing the note directly is short and has no side effects.

Dropping the delay does have a cost. A real device that needs two milliseconds after a reset no longer gets any hint of it on the handler path. It does not get the delay today either, since `write(2)` never waits, so nothing is lost compared with the present behaviour. A handler that ends or stops the process is not the place to add sleeping.

The parser has to be careful about what counts as a note. A dollar sign alone is ordinary text, and so is `$<` without a number or without the closing bracket. `paddingLength` therefore requires `$<`, then at least one digit or decimal point, then any run of `*` and `/`, and then `>`. It returns 0 in every other case, and `withoutPadding` copies the character and moves on. Thus `$<5>`, `$<2.5>` and `$<10*/>` disappear, while `$<x>` and a truncated `$<5` stay as they are. Notes in the middle of a string are found too, because the check runs at every position.

`pictureReset` stays out of this. It comes from the picture code and not from terminfo, so a `$<` in it has no special meaning, and I join it unchanged in front of the cleaned strings. The order of the reset string also stays the same: picture reset, `sgr0`, `cnorm`, `rmcup`. For a terminal type without delay notes in these entries, the bytes handed to the handlers are identical to today's.

The cursor problem is in `setCursorMode`. It records the mode and calls `curs_set(mode)` without looking at the result. For mode 2, ncurses sends `cvvis`. If the type has no `cvvis`, the call fails and nothing is sent, so a cursor hidden by an earlier mode 0 remains hidden while `cursorMode_` says 2. The presenters do use mode 0, so the change from hidden to block is probably a common one. A second variety is a `cvvis` that only alters the strength of the cursor: with a `cvvis` of ESC `[34l` and a `cnorm` that contains ESC `[?25h`, going from 0 to 2 sends only ESC `[34l`, and the cursor is not switched on.

Checking for `ERR` and falling back to mode 1 solves the first variety but not the second, because there the call succeeds. Going through the normal cursor solves both: for mode 2 I call `curs_set(1)` first and then `curs_set(2)`. With the second example, the terminal now gets `cnorm` and then ESC `[34l`, so the cursor is visible and strong. Without a `cvvis` the normal cursor is what remains, which is the best the type can do.

This does add output on types that work today, since a change from hidden to block now sends `cnorm` before `cvvis`. That should be harmless, because both strings belong to the same terminal type and the later one decides the look. When ncurses already regards the cursor as normal, `curs_set(1)` sends nothing. The early return for an unchanged mode still prevents repeated output, and `cursorMode_` still holds the requested mode, so `cursorMode()` answers as before. Modes 0 and 1 take the same single call as now.

A test should use a small terminfo entry of its own on a pseudo-terminal. With `$<2>` in `sgr0` and `$<5/>` in `smcup`, it should pin down that the bytes written on a stop and on a continue contain no `$<`, and that the escape sequences around the notes survive. For the cursor, one entry without `cvvis` and one whose `cvvis` only changes the strength should both show `cnorm` in the output after mode 0 is followed by mode 2. An entry without delay notes should confirm that the handlers' bytes are unchanged.

@@ -2,6 +2,9 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/frontends/terminal/signals.h"
 
@@ -14,6 +17,42 @@
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
   return value;
 }
+
+namespace {
+
+// The length of the delay note text starts with, 0 when it starts with none.
+// terminfo writes a delay into a string as $<ms>, the number with a decimal
+// point if need be and followed by * (per line) or / (mandatory).
+std::size_t paddingLength(std::string_view text) {
+  if (!text.starts_with("$<")) return 0;
+  const std::size_t flags = text.find_first_not_of("0123456789.", 2);
+  if (flags == 2 || flags == std::string_view::npos) return 0;  // no number, or cut off
+  const std::size_t end = text.find_first_not_of("*/", flags);
+  if (end == std::string_view::npos || text[end] != '>') return 0;
+  return end + 1;
+}
+
+// text without its delay notes; everything else stays as it is.
+std::string withoutPadding(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t padding = paddingLength(text);
+    if (padding > 0) {
+      text.remove_prefix(padding);
+    } else {
+      bytes.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return bytes;
+}
+
+// A capability as a signal handler can write it. tputs would turn the delay
+// notes into pauses; write(2) would put them on the screen as text.
+std::string handlerBytes(const char* name) { return withoutPadding(capability(name)); }
+
+}  // namespace
 
 TerminalSession::TerminalSession(const TerminalOptions& options, FILE* in, FILE* out, SCREEN* screen,
                                  const termios* modes)
@@ -48,11 +87,13 @@
 }
 
 void TerminalSession::prepareSignals(const std::string& pictureReset) {
-  const std::string reset = pictureReset + capability("sgr0") + capability("cnorm") + capability("rmcup");
+  // The handlers write these bytes past ncurses, so the delay notes must be
+  // out of them. pictureReset is not from terminfo and goes in as it is.
+  const std::string reset = pictureReset + handlerBytes("sgr0") + handlerBytes("cnorm") + handlerBytes("rmcup");
   signals::prepareEmergencyRestore(reset, options_.outputFd, haveModes_ ? options_.inputFd : -1, savedModes_);
   termios programModes{};
   if (haveModes_ && ::tcgetattr(options_.inputFd, &programModes) == 0) {
-    signals::prepareContinue(capability("smcup"), programModes);
+    signals::prepareContinue(handlerBytes("smcup"), programModes);
   }
   signals::installStopHandlers();
 }
@@ -72,6 +113,11 @@
 void TerminalSession::setCursorMode(int mode) {
   if (mode == cursorMode_) return;
   cursorMode_ = mode;
+  // The block is reached by way of the normal cursor: some terminal types
+  // have no cvvis, and that of others only changes the look of a cursor that
+  // is visible already. Either would leave a hidden cursor hidden; this way
+  // at least the normal one shows.
+  if (mode == 2) curs_set(1);
   curs_set(mode);
 }
 
